When Chromium fails to register the extensions in the inventory browser test, the failure says only "Preferences never named the extensions". If Chromium ends by itself at start-up, the test still waits out the full 90 seconds first. I want the wait to stop soon after Chromium has ended. The failure should say which extensions are missing and which directories they came from, how Chromium ended, and what it last printed. If Chromium cannot be started, the system's reason should be shown. Chromium's output should no longer go to the test's own output, except as part of that failure.

The loop in `runChromium` has two ways out today: `named()` becomes true, or the 90 second deadline passes. Nothing in it looks at the process it started. If Chromium dies during start-up, Preferences never gets the ids, and `poll` goes on returning after at most 1000 milliseconds each time until the deadline.

The failure that follows is just as poor. `named()` gives a plain bool, so the expectation can only say that the extensions were never named, not whether one or all of them are missing. The wait status is stored in `status` by `waitpid` and then ignored. Chromium inherits the test's stdout and stderr, so anything it printed is mixed into the test's output, away from the failure it explains.

Take a Chromium that prints one error line and exits with code 1 after two seconds. Under the present lines the test spends 90 seconds and prints "Preferences never named the extensions". With the new lines, the loop notices the exit at the end of the pass in which it happens, about a second later at most. The failure then lists each id with its directory, says that Chromium ended by itself with exit code 1, and ends with the error line.

The delicate part is noticing the exit without disturbing the clean-up. Calling `waitpid` with `WNOHANG` in the loop would reap the process, and the later `kill(pid, SIGTERM)` would then aim at a pid that the system may hand out again. I use `waitid` with `WNOWAIT` instead, which reports the end but leaves the process unreaped. The existing sequence of SIGTERM, `waitpid` and the group SIGKILL therefore stays valid in both cases: a signal to an ended but unreaped process does nothing, and `waitpid` still returns its real status.

With `WNOHANG`, `waitid` also returns 0 when the child has not ended. The way to tell the two apart is `si_pid`, which stays 0 in that case as long as the structure starts zeroed. So `hasEnded` zeroes the `siginfo_t` and compares `si_pid` with the pid. If `waitid` itself fails, the answer is false and the deadline still bounds the loop.

There is a race to respect: Chromium could write Preferences and then end before the loop reads the file again. An early end is therefore not a failure in itself. After the loop, Preferences is read once more and only the ids still missing decide the expectation, just as the present code calls `named()` again. A run that passes today still passes.

For the output I considered a pipe, but somebody would have to drain it while the loop polls, or Chromium could block on a full one. A file needs no reader. The spawn file actions open it on stdout and duplicate that onto stderr, so both streams share one offset and keep their order. I put the file in the test's `home` folder and not in the user-data directory, because the test should add nothing of its own to the profile it inspects.

Chromium can be talkative, so the failure carries only the last 4096 bytes. An output of 10000 bytes is shown as "..." followed by the bytes from offset 5904 on, while one of 4096 bytes or fewer is shown whole. The end is the useful part, since a fatal message is normally among the last things a process prints. The cost is that a passing run no longer shows Chromium's output, which I think is a gain for the log.

The ids come from fresh keys on every run, so an id alone tells a reader little. Printing the directory next to it shows at once whether the extension kept outside the profile is the missing one. This relies on `dirs` and `ids` being in the same order, so I state that in the comment and assert that the sizes match before anything indexes them. The test already passes them that way.

The expectation has to move below the clean-up, because the wait status exists only after `waitpid`, and the output is most complete once the process has ended. It stays a non-fatal expectation, so the test carries on afterwards exactly as it does now. The wording separates the two cases: either Chromium ended by itself, or it was ended at the deadline. In the second case the status describes how it reacted to SIGTERM, and a reader should not mistake that for a crash.

Starting Chromium gets a smaller improvement of the same kind. `posix_spawn` returns its error number, so with no file at the Chromium path the assertion today compares a bare number with 0. Adding the path and `strerror` of the result turns that into a readable reason. I keep the result in a variable so that the attributes and the file actions are destroyed before the assertion can return from the helper.

What has to hold afterwards is that a healthy Chromium behaves as before: the same arguments, the same process group, the same condition for success and the same way of ending it. The existing inventory test covers that path whenever it runs. The failure text is harder to pin down automatically, because it would need a deliberately broken browser. I would check it once by hand with a program that prints a line and exits, looking for a quick end, the exit code and that line in the message.

@@ -3,6 +3,7 @@
 // loaded by Debian's Chromium, headless, until its Preferences names them; Chromium is then
 // ended with SIGTERM and the inventory must list the two inside the profile and count the rest
 // as excluded. Refusals are shown on copies of what Chromium wrote.
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 
 #include "core/ids.h"
@@ -73,10 +75,30 @@
     put(dir + "/_locales/en/messages.json", R"({"d":{"message":"D"}})");
   }
 
-  // Runs Chromium headless on the user-data with the unpacked extensions until Preferences names
-  // every id, then ends it with SIGTERM and waits for the whole process group.
+  // Whether the child has ended. It is left unreaped, so the pid stays its own until waitpid.
+  static bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  }
+  // A wait status in words.
+  static std::string endOf(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
+  // The last 4096 bytes of a text, after "..." when something was cut off.
+  static std::string tailOf(const std::string& text) {
+    constexpr size_t kTailBytes = 4096;
+    return text.size() <= kTailBytes ? text : "..." + text.substr(text.size() - kTailBytes);
+  }
+
+  // Runs Chromium headless on the user-data with the unpacked extensions (ids[i] is the id of the
+  // one in dirs[i]) until Preferences names every id or Chromium ends by itself, then ends it with
+  // SIGTERM, waits for it and kills what is left of its process group. When an id stays unnamed,
+  // the failure tells which, how Chromium ended and the last of what it printed.
   void runChromium(const std::string& userDataDir, const std::vector<std::string>& dirs,
                    const std::vector<std::string>& ids) {
+    ASSERT_EQ(dirs.size(), ids.size());
     fs::create_directories(userDataDir + "/Default");
     const int watch = ::inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
@@ -96,30 +118,47 @@
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attr, 0);
+    // Both output streams go to one file outside the user-data, read only for a failure.
+    const std::string output = home.path() + "/chromium-output.txt";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
-    ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), environ), 0);
+    const int spawned = ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    auto named = [&] {
+    ASSERT_EQ(spawned, 0) << "cannot start " << args[0] << ": " << std::strerror(spawned);
+    // The extensions Preferences does not name, one to a line; empty once it names them all.
+    auto unnamed = [&] {
       const std::string prefs = get(userDataDir + "/Default/Preferences");
-      for (const auto& id : ids) {
-        if (prefs.find("\"" + id + "\"") == std::string::npos) return false;
+      std::string out;
+      for (size_t i = 0; i < ids.size(); ++i) {
+        if (prefs.find("\"" + ids[i] + "\"") == std::string::npos) out += "\n  " + ids[i] + " from " + dirs[i];
       }
-      return true;
+      return out;
     };
+    bool endedByItself = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (!named() && std::chrono::steady_clock::now() < deadline) {
+    while (!unnamed().empty() && !endedByItself && std::chrono::steady_clock::now() < deadline) {
       pollfd p{watch, POLLIN, 0};
       if (::poll(&p, 1, 1000) > 0) {
         char buf[4096];
         (void)::read(watch, buf, sizeof buf);
       }
+      endedByItself = hasEnded(pid);
     }
     ::close(watch);
-    EXPECT_TRUE(named()) << "Preferences never named the extensions";
+    // Read once more: Chromium may have written Preferences just before it ended.
+    const std::string missing = unnamed();
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::kill(-pid, SIGKILL);
+    EXPECT_TRUE(missing.empty()) << "Preferences never named the extensions:" << missing << "\nChromium "
+                                 << (endedByItself ? "ended by itself" : "was ended at the deadline") << " with "
+                                 << endOf(status) << "; the last of its output:\n"
+                                 << tailOf(get(output));
   }
 
   std::unique_ptr<ExtensionService> service;
